When an LG or Samsung install ends in an exception instead of a returned failure, the page gets an error, but nothing about that install reaches the support log. The text from support_details then leaves out the install that just broke, or still describes an earlier one. These unexpected failures are where a person asking for help most needs the details. An install that throws should be recorded like any other failed install, with its brand, address, stages reached and secrets masked. What the page is answered, including for bad arguments, should stay the same.

The two install commands share an intention that their code only half carries out. Both start_install_call and samsung_install_call put StageNotes in front of the app handle, await the body, and then test `if (!reply)` before calling `log->install_failed`. That test covers a body that returns a Failure. It does not cover a body that throws, because the exception leaves the coroutine at the co_await and the lines after it do not run.

The page does not suffer from this. The task wrapper turns an escaped exception into a failure and hands it to the responder, so the user sees an error either way. Only the support log misses the event. The stages that StageNotes collected go with the coroutine frame, although they are what shows how far the install got.

The consequence is worse than a missing entry. The log keeps the last failed install, so if one install returned a failure earlier and a later one throws, support_details still describes the earlier one. Whoever reads that text then investigates the wrong television or the wrong stage, and nothing in it hints that it is out of date.

Take an LG install that emits some progress stages and then throws a std::runtime_error whose text is "broken pipe". With the present lines, the co_await rethrows in start_install_call, install_failed is not called, and the page gets the failure that escaped() builds from "broken pipe". With the new lines, install_call catches the exception, builds the same failure through escaped(), and calls install_failed with the brand "lg", the trimmed ip, that failure, the noted stages and the passphrase as a secret. The page's answer is the same, and the log now has the entry.

A Samsung install that throws something not derived from std::exception behaves alike. The present code records nothing. The new code gets the generic message from escaped() and records it under "samsung" with an empty list of secrets. The failure has no code in both examples, since escaped() makes uncoded failures, so the recorded entry should carry the text rather than one of the known install codes.

I could put the conversion and the recording in task(), since that is where exceptions end up today. I decide against it, because task() is generic: the updater's commands are built with it too, and it knows nothing of brands, addresses or stages. By the time its completion handler sees the exception, the StageNotes object is out of reach. The recording has to happen where the install is awaited.

The smallest repair is a try block in each of the two functions. That would work, but it would duplicate the catch beside steps that are already duplicated: interposing StageNotes, checking the reply, trimming the ip and calling the log. The missing case exists in both functions because the sequence is written twice, so I prefer to have one sequence. What really differs between the installs is which arguments they read, the brand, the secrets and which body runs.

So I separate reading from running. An Install value holds the brand, the ip, the secrets and a `run` function that starts the body with the services it is given. read_start_install and read_samsung_install build that value from the JSON arguments, or return the argument failure. install_call takes the result, answers an argument failure straight away, and otherwise runs the install and records whatever went wrong.

Coroutine lifetimes need care here, because a lambda that is itself a coroutine loses access to its captures once the closure is gone. The `run` lambdas are ordinary functions: they call start_install or samsung_install, which take their parameters by value, and return the awaitable. The strings are therefore copied into the body's own frame. The Install is also a by-value parameter of install_call, so the closure lives until the install is over, and both conditions make this safe.

The language also shapes the catch. A co_await is not allowed inside a handler, so the handler only converts the exception and assigns the reply, and the recording follows after the try statement. Reply is a std::expected holding JSON or a Failure, so it can be default-constructed before the try. Both ways of failing then meet at the same `if (!reply)`, which means there is one call to install_failed and an install cannot be recorded twice.

The call to `run` sits inside the try as well, so an exception raised while the body's coroutine is being created is recorded like one raised later. Setting up StageNotes and writing to the log stay outside it. If one of those throws, the exception still goes to task() and the page still gets an answer, which is the right fallback when the recording machinery itself has failed.

Argument handling has to keep its results. start_install still checks ip before passphrase, so a call that lacks both is answered about ip, and each check passes the same command name to required_string. One detail moves: the arguments are read when the table's lambda is called, just before the coroutine is created, and no longer inside it. The failure still travels through install_call and task(), so the answer arrives by the same route, and an argument failure is still not logged as an install.

Masking matters more once exception texts are kept, since a what() string can quote whatever the throwing code had in hand. The passphrase therefore goes into `secrets` when the arguments are read, and install_failed receives that list for a thrown failure just as for a returned one. SupportLog promises to mask each secret in what it keeps, so the new case needs no masking of its own. The ip is still trimmed with trim_unicode, so that it matches the address under which the install saves its record.

A test should pin down that an install whose body throws leaves an entry in support_details with the right brand and the stages emitted before the throw, and that the page's answer carries the exception's text. A natural way to provoke it is probably an app handle whose resource_dir or emit throws, though it still has to be checked that the install body calls it before anything that needs a real television. A second case should let one install return a failure and a later one throw, and expect the details to describe the later one. Calls with missing arguments should keep answering as they do now and leave the log empty.

@@ -2,15 +2,19 @@
  * Builds the page's command table and dispatches calls to it by exact name. Synchronous commands
  * respond inline. Asynchronous ones are wrapped by task(), which spawns the body as a coroutine on
  * a fresh strand and hands its Reply, or the exception it threw converted to a failure, to the
- * responder. Each *_call helper extracts its arguments first and answers the argument failure
- * without running the body. The install calls interpose StageNotes on the app handle to record the
- * stages that were emitted, and on failure pass them to the shared SupportLog. check_tv also
- * writes to that log, and support_details reads it.
+ * responder. Arguments are extracted first, and an argument failure is answered without running
+ * the body. Both installs go through install_call, which interposes StageNotes on the app handle
+ * to record the stages that were emitted, and passes them to the shared SupportLog when the
+ * install fails, whether it returned a failure or threw. check_tv also writes to that log, and
+ * support_details reads it.
  */
 #include "commands/command_registry.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
@@ -26,7 +30,7 @@
 
 namespace {
 
-// What a command that threw answers.
+// What a command that threw answers; for an install, also what the support log records.
 Reply escaped(std::exception_ptr error) {
   // Rethrowing recovers the exception's type. A std::exception contributes its what() text;
   // anything else gets a generic message. Both are uncoded.
@@ -46,38 +50,60 @@
   co_return co_await check_update(std::move(s), std::move(*brand));
 }
 
-asio::awaitable<Reply> start_install_call(Services s, json::Json args,
-                                          std::shared_ptr<SupportLog> log) {
+// An install whose arguments have been read: how the support log knows it, and how to run it.
+struct Install {
+  std::string brand;
+  std::string ip;
+  std::vector<std::string> secrets;  // masked in what the support log keeps
+  // Starts the body with the given services. Not a coroutine itself: it returns the body's, which
+  // owns copies of its parameters, so a lambda with captures is safe here.
+  std::function<asio::awaitable<Reply>(Services services)> run;
+};
+
+result<Install> read_start_install(const json::Json& args) {
   auto ip = required_string("start_install", args, "ip");
-  if (!ip) co_return std::unexpected(std::move(ip.error()));
+  if (!ip) return std::unexpected(std::move(ip.error()));
   auto passphrase = required_string("start_install", args, "passphrase");
-  if (!passphrase) co_return std::unexpected(std::move(passphrase.error()));
+  if (!passphrase) return std::unexpected(std::move(passphrase.error()));
+  return Install{.brand = "lg",
+                 .ip = *ip,
+                 .secrets = {*passphrase},
+                 .run = [ip = *ip, passphrase = *passphrase](Services services) {
+                   return start_install(std::move(services), ip, passphrase);
+                 }};
+}
+
+result<Install> read_samsung_install(const json::Json& args) {
+  auto ip = required_string("samsung_install", args, "ip");
+  if (!ip) return std::unexpected(std::move(ip.error()));
+  return Install{.brand = "samsung",
+                 .ip = *ip,
+                 .secrets = {},
+                 .run = [ip = *ip](Services services) {
+                   return samsung_install(std::move(services), ip);
+                 }};
+}
+
+// Runs an install and records its failure for support; an argument failure is only answered.
+asio::awaitable<Reply> install_call(Services s, result<Install> install,
+                                    std::shared_ptr<SupportLog> log) {
+  if (!install) co_return std::unexpected(std::move(install.error()));
   // StageNotes wraps the original app handle, so events still reach the page while the
   // install-progress stages are recorded.
   auto notes = std::make_shared<StageNotes>(s.app);
   s.app = notes;
-  // The passphrase is copied before it is moved into the body, so that a logged failure can have
-  // it redacted.
-  const std::vector<std::string> secrets = {*passphrase};
-  auto reply = co_await start_install(std::move(s), *ip, std::move(*passphrase));
+  Reply reply;
+  try {
+    reply = co_await install->run(std::move(s));
+  } catch (...) {
+    // Converted here rather than in task(), where the stages are out of reach.
+    reply = escaped(std::current_exception());
+  }
   // Only failures are logged. The ip is trimmed with trim_unicode, the same trim used when the
   // install saves its record.
   if (!reply)
-    log->install_failed("lg", std::string(trim_unicode(*ip)), reply.error(), notes->stages(),
-                        secrets);
-  co_return reply;
-}
-
-asio::awaitable<Reply> samsung_install_call(Services s, json::Json args,
-                                            std::shared_ptr<SupportLog> log) {
-  auto ip = required_string("samsung_install", args, "ip");
-  if (!ip) co_return std::unexpected(std::move(ip.error()));
-  auto notes = std::make_shared<StageNotes>(s.app);
-  s.app = notes;
-  auto reply = co_await samsung_install(std::move(s), *ip);
-  if (!reply)
-    log->install_failed("samsung", std::string(trim_unicode(*ip)), reply.error(), notes->stages(),
-                        {});
+    log->install_failed(install->brand, std::string(trim_unicode(install->ip)), reply.error(),
+                        notes->stages(), install->secrets);
   co_return reply;
 }
 
@@ -132,11 +158,11 @@
                              [s, log](json::Json args, ProgressSink) {
                                // Each call receives copies of the services and the shared log, so
                                // the spawned task owns what it uses.
-                               return start_install_call(s, std::move(args), log);
+                               return install_call(s, read_start_install(args), log);
                              })},
       {"samsung_install", task(s.runtime,
                                [s, log](json::Json args, ProgressSink) {
-                                 return samsung_install_call(s, std::move(args), log);
+                                 return install_call(s, read_samsung_install(args), log);
                                })},
       {"check_tv",
        task(s.runtime,
